The test for a model chosen while templates are downloading decides from a count kept by the stand-in server's threads whether two downloads overlapped. That count can miss an overlap when two requests arrive almost together. A request still being answered after the test body ends also writes to variables that no longer exist. The highest count must be reliable and stay valid for late requests, so the check can be trusted.

The route handler runs on the server's own threads. It increments inFlight, records the highest value in mostAtOnce, builds the reply and decrements inFlight before returning. The test then expects mostAtOnce to be 1. Both counters are atomic, but the statement that assigns std::max(mostAtOnce.load(), now) is a separate load and store, so another thread can store a value between the two. In addition, the handler captures both counters by reference, and they are locals of the test body.

Suppose two list requests arrive together. Thread A gets now = 1 and loads 0 from mostAtOnce. Thread B gets now = 2 and stores 2. Then A stores max(0, 1), which is 1, and the check passes although two answers overlapped. With a compare-exchange loop, A's attempt to replace 0 with 1 fails and reloads 2. Since 2 is not less than 1, the loop ends, the highest count stays 2 and the check fails, as it should. In the sequence that the test stages, the first request records its 1 before the key press is sent, so this interleaving needs requests that start nearly at once. A check against overlapping downloads should still not depend on which thread stores last.

The lifetime problem shows when something is already going wrong. The wait for FB21 is limited to 5000 ms and sits in an EXPECT_TRUE, so a timeout is recorded and the test continues to its end. If a handler is still running then, its decrement writes to stack memory that has been released, and a clear failure can turn into a crash or corrupt a later test. I therefore keep the counters in an object held by a shared_ptr and let the handler capture that pointer by value. Static counters would also outlive the body, but they would carry their values into a repeated run of the test. The handler's other captures stay by reference. They refer to the fixture and to a popup of the main window, which probably outlive the body, so I leave them alone.

I also tie the decrement to a scoped object. At present an exception thrown while the reply is being built skips the decrement, and the next request would then be counted as a second simultaneous one. With the scoped object, the count drops on every way out of the handler. On the normal path it still drops before the server receives the finished reply, so two downloads that follow one another are still counted as 1.

A mutex around both numbers would work too, but a short loop on the existing atomic type is enough and never blocks a server thread. The expected value of 1 and its failure message stay the same, as do the route, its replies and the key press. The existing test already pins down the behaviour that matters, so no new case is needed, only a dependable number behind this check.

@@ -22,8 +22,36 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Counts the answers under way on the server's threads and keeps the highest count there was.
+class AnswerCount {
+public:
+    // One answer under way while it lives.
+    class Answering {
+    public:
+        explicit Answering(AnswerCount& count) : count_(count) {
+            const int now = ++count_.underWay_;
+            int most = count_.most_.load();
+            // A failed exchange reads most again, so a higher count from another thread is never written over.
+            while (most < now && !count_.most_.compare_exchange_weak(most, now)) {
+            }
+        }
+        ~Answering() { --count_.underWay_; }
+        Answering(const Answering&) = delete;
+        Answering& operator=(const Answering&) = delete;
+
+    private:
+        AnswerCount& count_;
+    };
+
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> underWay_{0}, most_{0};
+};
 
 // A model name holding "|" and a row without a model ID lie between Ford's models: joined lists of names and
 // IDs would pair "F-150 SuperCrew" with another row's ID.
@@ -194,10 +222,10 @@
     PopupMenu& models = window().PopupMenuModelYrBodyStyle();
     // F-150's list is answered only after a key press, made while the program waits for that list, has moved the
     // model popup up to "Bronco Sport" (first row). The server counts how many lists it is answering at once.
-    std::atomic<int> inFlight{0}, mostAtOnce{0};
-    service().addRoute("GET", "/Update50/tmplt/t/.*", [&](const FakeService::Request& r) {
-        const int now = ++inFlight;
-        mostAtOnce = std::max(mostAtOnce.load(), now);
+    // The route shares the count: a request may still be under way when this test's body ends.
+    const auto answerCount = std::make_shared<AnswerCount>();
+    service().addRoute("GET", "/Update50/tmplt/t/.*", [&, answerCount](const FakeService::Request& r) {
+        const AnswerCount::Answering answering(*answerCount);
         FakeService::Response reply;
         if (r.path.find("FB21") != std::string::npos) {
             reply = FakeService::Response::json(R"([{"Path":"FB21_Hood","Description":"Hood","Length":40,)"
@@ -206,7 +234,6 @@
             EventLoop::onMainThread(&models, [&models] { QTest::keyClick(&models, Qt::Key_Home); });
             reply = service().serveFile(r.path);
         }
-        --inFlight;
         return reply;
     });
 
@@ -215,7 +242,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return Module1::currentValue[3] == "FB21" && !Busy::active(); }, 5000));
 
     EXPECT_EQ(templateRequests(), QStringList({"/Update50/tmplt/t/F/F/FF150.json", "/Update50/tmplt/t/F/B/FB21.json"}));
-    EXPECT_EQ(mostAtOnce.load(), 1) << "a second download started inside the first";
+    EXPECT_EQ(answerCount->most(), 1) << "a second download started inside the first";
     EXPECT_EQ(window().ListboxTemplates().CellValueAt(0, TemplateListColumn::Path), "FB21_Hood");
     EXPECT_EQ(models.SelectedRowValue(), "Bronco Sport");
     EXPECT_EQ(Module1::ModelIDSelected, "FB21");
